Each call to buildBlobMap does work whose outcome is already known. It clears the whole of BlobProfiles and then writes the profile rows over it. For each of the 4096 pixels it also masks and combines the two polar table entries, although the result is fixed at start-up. Please make the per-frame build lighter and easier to follow, with the extents calculated apart from the drawing. BlobExtents, BlobProfiles and BlobMap must come out byte for byte as now. The blob may rely on the polar values as initBlobTables computes them, so later writes to those tables need not affect it.

buildBlobMap has three jobs: work out two extents for each of 64 angle classes, turn each pair into a profile row, and pick one profile texel for each pixel of the 64x64 map. The kaleidoscope, flying blobs and frame cube renderers run it once per frame, so anything in it that could be settled at start-up is paid for again on every frame they draw.

The clearest repeat is in the last loop. For every pixel it reads PolarAngleTable and PolarDistanceTable, masks both with 63, multiplies the class by 64 and adds the distance. None of those inputs depends on the phases. The index into BlobProfiles is therefore the same for a given pixel on every frame, and only the profile contents change. I can compute that index once in initBlobTables, next to the two polar values it comes from, and leave the frame with a single indexed read.

The second repeat is the memset over BlobProfiles. It is there because buildProfile stops at the longer extent, so the rest of the row would otherwise keep texels from an earlier, wider profile. Most of the bytes in front of that point are cleared only to be overwritten straight away. If buildProfile zeroes its own row from the longer extent to the end, each byte is written once and the function leaves a complete row without relying on its caller.

Filling the tail inside buildProfile needs the longer extent to be no more than 64, because the length passed to memset is 64 minus that extent. The formula guarantees this with room to spare. c is 25 plus or minus 6, so it lies between 19 and 31, and r is 3cos + sin + 3, so it lies between -1 and 7. Multiplying r by a sine or cosine moves an extent at most 7 away from c, which keeps every extent between 12 and 38. I want that range in the comment on buildProfile, since the fill now depends on it.

The start values give a concrete row. With both phases at 0 and a fraction of 0, c is 25 and, for class 0, r is 6. The extents are then 25 from the sine and 31 from the cosine. Today all 64 bytes of row 0 are zeroed and the first 31 are then overwritten. In the new form the ramps write the first 31 and the fill writes the remaining 33, so the row ends up identical.

For the lookup, take the pixel at x = 52, y = 42, where dx is 20 and dy is 10. Its distance is the square root of 500, which rounds to 22. Its angle comes to about 293.8 steps, rounds to 294 and is stored as 38 once the low 8 bits are kept. The present loop computes 38 * 64 + 22 = 2454 on every frame, while the new table holds 2454 at position 2740 from start-up. The centre pixel has angle 0 and distance 0, so its index is 0 in both forms.

The mask on the distance can go once the index is built at start-up. The farthest pixel is the corner where dx and dy are both -32, and its distance of about 45.25 rounds to 45, so masking with 63 never alters a distance. The mask on the angle has to stay, because the stored angle runs up to 255 and the 64 classes repeat around the centre. The largest possible index is below 4096, so uint16_t holds it comfortably.

I considered going further and using the point symmetry of the picture to look up only half the pixels. Row 0 and column 0 have no partner around the centre at (32, 32), so that would need special cases for a small gain. I also left the trigonometry alone. Angle-sum identities could replace some of the trigSin and trigCos calls, but they would round differently, and a one-bit difference can move an extent to the neighbouring integer.

The extents loop takes up most of buildBlobMap and is the one part that uses the phases, so I want it in a function of its own that takes drawnA and drawnB. Its arithmetic must stay as it is: the same float accumulators for a and b, the same double intermediates and the same order of operations. Both parameters are floats, exactly like the locals they replace, so no value gains or loses precision on the way in. What remains in buildBlobMap is the two drawn phases, followed by the three stages in order.

The new index table costs 8 KB of static storage. The frame loop, in return, stops reading the two byte tables, which together are the same size, so the amount of table data it touches does not grow. The table can stay private to this file, and PolarDistanceTable and PolarAngleTable keep their names and contents for anything else that reads them. The comment at the top also has to change, because it speaks of two start-up tables.

One dependency does shift. Code that wrote to PolarAngleTable or PolarDistanceTable after start-up would reshape the blob today, and with the index fixed in initBlobTables it no longer would. The start-up code already runs initBlobTables before anything else here, and rewriting those tables mid-run is probably not something any effect does. Building before initialisation gives the same picture as now, because a zero-filled index table selects texel 0 for every pixel, just as zero-filled polar tables do.

Tests should pin down equivalence rather than speed. After a build, each BlobMap entry should equal the BlobProfiles texel selected by the masked polar tables, which checks the stored index against the old formula. A second test should build at several different phases in succession and check that every row is zero from its longer extent to byte 63. That would catch a stale tail when a profile shrinks between frames, which is the case the full clear covers today.

@@ -3,8 +3,11 @@
 // The outline is polar: 64 angle classes (repeating eight times around the
 // centre), each with two extents from the phases. A class's profile is the
 // mean of two linear ramps from 255 at the centre to 0 at its extents. The
-// costly square root and arc tangent per pixel live in two start-up tables, so
-// a frame costs 64 classes of trigonometry and 4096 lookups.
+// costly square root and arc tangent per pixel are taken once at start-up, into
+// the two polar tables and a third that joins them: for each pixel, the index
+// of its texel in BlobProfiles. A frame then has three stages: the extents of
+// the 64 classes (all of the trigonometry), their profiles, and 4096 single
+// lookups through the joined table.
 //
 // Every float here is stored in single precision after each step, so the phase
 // and ramp accumulators round like 32-bit floats; intermediate expressions are
@@ -32,7 +35,16 @@
 constexpr float kPhaseStepA = static_cast<float>(2.0 * kPiDouble / 128.0);
 constexpr float kPhaseStepB = static_cast<float>(2.0 * kPiDouble / 193.0);
 
-// One profile row: ramps from 255 down to 0 at the extents x and y.
+// For each pixel of the map, the index in BlobProfiles of the texel it shows:
+// the row of its angle class, at its distance from the centre. Filled by
+// initBlobTables from the same values as the two polar tables; it does not
+// depend on the phases.
+uint16_t ProfileIndexTable[64 * 64];
+
+// One profile row: ramps from 255 down to 0 at the extents x and y, then zeros
+// to the end of the row. All 64 bytes are written, so nothing of the previous
+// frame's profile has to be cleared first. The extents must not pass 64; those
+// of buildExtents lie between 12 and 38 (25 +- 6 from c, +- 7 at most from r).
 void buildProfile(uint8_t* row, int32_t x, int32_t y) {
   const float stepU = 255.0f / static_cast<float>(x);
   const float stepV = 255.0f / static_cast<float>(y);
@@ -53,37 +65,12 @@
     row[k] = static_cast<uint8_t>(nearest(ramp) >> 1);
     ramp -= step;
   }
+  std::memset(row + longer, 0, static_cast<std::size_t>(64 - longer));
 }
 
-}  // namespace
-
-void initBlobTables() {
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int dx = x - 32;
-      const int dy = y - 32;
-      PolarDistanceTable[y * 64 + x] =
-          static_cast<uint8_t>(nearest(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-      // A full turn is 512 steps; the low 8 bits are kept.
-      uint8_t angle = 0;
-      if (dx != 0 || dy != 0)
-        angle = static_cast<uint8_t>(nearest((trigAtan2(dy, dx) + kPiDouble) * 256.0 / kPiDouble) & 255);
-      PolarAngleTable[y * 64 + x] = angle;
-    }
-  }
-  resetBlobPhases();
-  BlobStepA = static_cast<float>(2.0 * kPiDouble / 128.0);
-  BlobStepB = static_cast<float>(2.0 * kPiDouble / 32.0);
-}
-
-void buildBlobMap(float fraction) {
-  std::memset(BlobProfiles, 0, sizeof(BlobProfiles));
-
-  // The phases `fraction` of a tick on (float: product, then sum).
-  const float drawnA = BlobPhaseA + fraction * kPhaseStepA;
-  const float drawnB = BlobPhaseB + fraction * kPhaseStepB;
-
-  // Extents, x(i) from sin(a) and y(i) from cos(b), a and b stepped per class.
+// The extents of every class at the given phases, x(i) from sin(a) and y(i)
+// from cos(b), a and b stepped per class.
+void buildExtents(float drawnA, float drawnB) {
   const float c = static_cast<float>(6.0 * trigSin(static_cast<double>(drawnB)) + 25.0);
   const double phaseA = drawnA;
   const double phaseB = drawnB;
@@ -97,11 +84,40 @@
     a += BlobStepA;
     b += BlobStepB;
   }
+}
 
+}  // namespace
+
+void initBlobTables() {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int dx = x - 32;
+      const int dy = y - 32;
+      const int32_t distance = nearest(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+      // A full turn is 512 steps; the low 8 bits are kept.
+      uint8_t angle = 0;
+      if (dx != 0 || dy != 0)
+        angle = static_cast<uint8_t>(nearest((trigAtan2(dy, dx) + kPiDouble) * 256.0 / kPiDouble) & 255);
+      const int p = y * 64 + x;
+      PolarDistanceTable[p] = static_cast<uint8_t>(distance);
+      PolarAngleTable[p] = angle;
+      // The distance is 45 at most (the corner), so it stays within its row.
+      ProfileIndexTable[p] = static_cast<uint16_t>((angle & 63) * 64 + distance);
+    }
+  }
+  resetBlobPhases();
+  BlobStepA = static_cast<float>(2.0 * kPiDouble / 128.0);
+  BlobStepB = static_cast<float>(2.0 * kPiDouble / 32.0);
+}
+
+void buildBlobMap(float fraction) {
+  // The phases `fraction` of a tick on (float: product, then sum).
+  const float drawnA = BlobPhaseA + fraction * kPhaseStepA;
+  const float drawnB = BlobPhaseB + fraction * kPhaseStepB;
+
+  buildExtents(drawnA, drawnB);
   for (int i = 0; i < 64; ++i) buildProfile(BlobProfiles + i * 64, BlobExtents[i][0], BlobExtents[i][1]);
-
-  for (int p = 0; p < 64 * 64; ++p)
-    BlobMap[p] = BlobProfiles[(PolarAngleTable[p] & 63) * 64 + (PolarDistanceTable[p] & 63)];
+  for (int p = 0; p < 64 * 64; ++p) BlobMap[p] = BlobProfiles[ProfileIndexTable[p]];
 }
 
 int32_t advanceBlobPhases(int32_t ticks) {
